Cell text with inline markup or several lines is not measured the way it is painted. When the painter measures a markup line, the font loses its style, so a bold cell or a style carried over from the line before is gone by the time the line is drawn. Best fit counts the markup codes as visible characters and adds up the widths of all the lines of a text, which makes columns far too wide. The height measure can also take markup for a single line that fits when it does not. Measuring should agree with painting and leave the font alone. Plain one-line cells must measure as they do now.

The starting point is LineWidth, the helper that drawCellText uses to place each line. For a plain line it returns TextWidth. For a markup line it calls MeasureMarkupCharacters and then sets the font style to an empty TFontStyles. The comment above it even states this as a property: measuring leaves the font style cleared. A function that only answers a question about width should not have that effect, because its caller draws with the same canvas straight afterwards.

In drawCellText the order is measure, then draw. The loop calls LineWidth inside PlaceX, and DrawMarkupCharacters runs next on the same font. Whatever style the canvas had, DrawMarkupCharacters therefore begins with an empty one. The comment in the loop says that the style and colour a markup line ends with carry over to the next lines. That holds for a following plain line, because TextWidth changes nothing, but not for a following markup line, because measuring that line has just erased the style.

Take a cell whose font is bold and whose lines are one plain line, one markup line and another plain line. At present the first line is drawn bold. Measuring the second then clears the style, so any part of it that relies on the cell font comes out regular, and the third line takes whatever the second ended with, starting from nothing. With the font restored after measuring, the second line starts bold, and the third goes on from a style that began as bold. The width used for right or centre alignment now also belongs to the style the line is drawn in.

There are two ways to repair LineWidth. I could remember the style and set it again, or I could use TCanvasStateSaver, which restores pen, brush and font when it goes out of scope. I take the saver. It also covers colour, which the markup codes can change when a line is drawn, and it still works if an exception passes. Its cost falls on markup lines only, since a plain line returns before the saver is constructed.

The second fault is in GetCellTxWidth, which assigns the cell font and returns TextWidth of the complete text. TextWidth knows nothing of markup, so every code in the text counts as visible characters. It knows nothing of line breaks either, so the lines of a text are added together as if they stood side by side. The column best fit adds its margins to this result and takes the maximum over the cells, so one such cell is enough to widen the whole column.

For a plain text "Design\nReview", suppose the first word is 38 pixels wide and the second 42. The present code returns at least 80, because the canvas makes a line as wide as the sum of its characters. The new code breaks the text into two lines and returns 42, the width the column needs besides its margins. For a single markup line, the result drops from the width of letters plus codes to the width of the letters in their own styles.

To get the lines I use getCellTextBreaks rather than splitting the string at '\n' and '\r' myself. It is the function that drawCellImageAndText already uses to prepare its lines for painting, so measuring and painting cannot disagree about where a line ends. I pass false for word wrap, because best fit asks how wide the column must be for the text as written. Wrapping at the current width would make the answer depend on the width that is being replaced. The rectangle probably plays no part without wrapping, but I pass a very large one so that it cannot limit anything.

Measuring several lines needs a little more care than calling LineWidth in a loop. Painting lets a style run on from a markup line into the next line, and LineWidth now puts the font back each time. For best fit I therefore want the opposite within one text: measure the lines in order, let the style run on, and restore the font once at the end. WidestLineWidth does this with one saver around the loop. It relies on MeasureMarkupCharacters leaving the font in the style the line ends with, which is probably so, since LineWidth otherwise had no reason to clear it.

The third fault is the shortcut in GetCelltxHeight. A text without line breaks whose TextWidth fits the rectangle is given the height of one line, and the comment justifies this by saying that the breaking gives that same single line. This is true of plain text but not necessarily of markup. Codes add to the TextWidth result, while bold letters are wider than the regular ones TextWidth assumes, and these two errors need not cancel out.

Suppose 300 pixels are available, the letters take 270 in the regular style and the codes 20. The present check sees 290 and returns 2 * CellMarginTop plus one text height. If the codes make the letters bold and 305 pixels wide, a break by real widths gives two lines, and the row is one line too low. With the new condition, markup skips the shortcut and its height comes from the broken lines. Plain single lines still take the shortcut with the same comparison, which matters because they are probably the great majority of cells.

The shortcut condition and the one GetCellTxWidth needs are the same question: is this one line without markup? I put it in IsSinglePlainLine, so that both measures treat the same texts as simple. For these texts GetCellTxWidth still returns TextWidth in the cell font, so a column of ordinary names gets the width it gets today. A missing cell still gives 0.

Breaking a text also measures it, and for markup it may well go through the same character measuring. Whether getCellTextBreaks puts the font back still has to be checked, and I would rather not depend on it. BreakCellText wraps the call in a state saver, and the picture-and-text painting, the height and the width all go through it. If getCellTextBreaks already leaves the font alone, the wrapper changes nothing. If it does not, drawCellImageAndText now starts its text in the right font.

GetCellTxWidth fills a list of its own instead of FLinesHelper. The drawer's header promises that the scratch list stays valid until the next break, and a width query should not quietly end that for somebody who is still painting from it. The function signatures stay as they are, so the best fit code and the benchmark compile unchanged. What callers will notice is narrower columns for markup and multi-line cells, corrected heights for some markup cells, and styles that survive in painted markup.

A test should first draw a markup line with a bold canvas font and compare it with DrawMarkupCharacters called directly at the same place on a canvas with that font. A second should draw two markup lines where the first leaves bold switched on, and check that the second begins bold. For widths, a two-line plain text should give the larger of the two single widths, and a markup line should give less than TextWidth of its raw text when the codes outweigh the styling. The canvas font should equal the cell font after each width query, and a plain one-line text should still give exactly TextWidth.

@@ -21,6 +21,10 @@
 
 namespace {
 
+/// Side of the rectangle a text is broken in when only its own line breaks count: wider than any
+/// column, so that it limits nothing.
+constexpr int UnboundedExtent = 1 << 20;
+
 /// Every cell text starts one pixel inside the cell's left and top edges (the grid line).
 TRect Shrunk(const TRect& ARect)
 {
@@ -50,15 +54,51 @@
     }
 }
 
+/// True for a text that is painted as one line without markup: TextWidth alone measures it.
+bool IsSinglePlainLine(const QString& AText)
+{
+    if (AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r')))
+        return false;
+    return !IsMarkupLine(AText);
+}
+
 /// Width of a line: plain lines as one text, markup lines per character in the style the codes
-/// give. Measuring leaves the font style cleared.
+/// give. The canvas keeps its font, so that the line can be drawn in the style it was measured
+/// in.
 int LineWidth(TCanvas& ACanvas, const QString& ALine)
 {
     if (!IsMarkupLine(ALine))
         return ACanvas.TextWidth(ALine);
-    const int width = MeasureMarkupCharacters(ACanvas, ALine);
-    ACanvas.Font().SetStyle(TFontStyles());
-    return width;
+    TCanvasStateSaver state(ACanvas);
+    return MeasureMarkupCharacters(ACanvas, ALine);
+}
+
+/// Width of the widest of the lines of one text. As in drawing, the style a markup line ends
+/// with runs on into the next lines; the canvas has its font back afterwards.
+int WidestLineWidth(TCanvas& ACanvas, const TStringList& ALines)
+{
+    TCanvasStateSaver state(ACanvas);
+    const int count = ALines.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = ALines[i];
+        // Not LineWidth: it would put the font back after every line.
+        int width = 0;
+        if (IsMarkupLine(line))
+            width = MeasureMarkupCharacters(ACanvas, line);
+        else
+            width = ACanvas.TextWidth(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+/// Breaks a text into the lines it is painted in. Breaking measures the text, which must not
+/// show in the font the lines are drawn or measured with next.
+void BreakCellText(TCanvas& ACanvas, const TRect& ARect, const QString& AText, TStringList& ALines, bool AWordWrap)
+{
+    TCanvasStateSaver state(ACanvas);
+    getCellTextBreaks(ACanvas, ARect, AText, ALines, AWordWrap, false);
 }
 
 } // namespace
@@ -92,10 +132,12 @@
         int x = r.Left + CellMarginLeft;
         for (int i = 0; i < count; ++i) {
             const QString& line = ALines[i];
+            // Measuring leaves the font alone: the line starts in the canvas font, or in the
+            // style the line before it ended with, and is placed by its width in that style.
             x = PlaceX(r, AHorzAlign, LineWidth(ACanvas, line), x);
             if (IsMarkupLine(line)) {
                 // The style and colour a markup line ends with carry over to the next lines,
-                // and the brush stays clear.
+                // plain or with markup, and the brush stays clear.
                 ACanvas.Brush().SetStyle(bsClear);
                 DrawMarkupCharacters(ACanvas, x, y, line);
             } else {
@@ -155,7 +197,7 @@
     }
     // Without an image list the text keeps the whole cell instead of vanishing behind a picture
     // that is not there.
-    getCellTextBreaks(ACanvas, textRect, ACell->Text(), FLinesHelper, ACell->WordWrap(), false);
+    BreakCellText(ACanvas, textRect, ACell->Text(), FLinesHelper, ACell->WordWrap());
     drawCellText(ACanvas, textRect, AHorzAlign, AVertAlign, FLinesHelper, true);
 }
 
@@ -178,14 +220,15 @@
     if (!ACell || ACell->Text().isEmpty())
         return 0;
     ACanvas.Font().Assign(ACell->Font());
-    // Most cells hold one line that fits: one measurement instead of a search for breaks (the
-    // breaking gives that same single line).
+    // Most cells hold one plain line that fits: one measurement instead of a search for breaks
+    // (the breaking gives that same single line). Markup always goes through the breaking: its
+    // codes take no room and its styles change the widths, so TextWidth cannot tell whether it
+    // fits.
     const QString& text = ACell->Text();
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (oneLine && ACanvas.TextWidth(text) <= ARect.Width() - CellMarginLeft - CellMarginRight)
+    if (IsSinglePlainLine(text) && ACanvas.TextWidth(text) <= ARect.Width() - CellMarginLeft - CellMarginRight)
         return 2 * CellMarginTop + ACanvas.TextHeight(text);
     TStringList lines;
-    getCellTextBreaks(ACanvas, ARect, text, lines, true, false);
+    BreakCellText(ACanvas, ARect, text, lines, true);
     int height = 2 * CellMarginTop;
     for (const QString& line : lines.Lines())
         height += ACanvas.TextHeight(line);
@@ -197,7 +240,15 @@
     if (!ACell)
         return 0;
     ACanvas.Font().Assign(ACell->Font());
-    return ACanvas.TextWidth(ATx);
+    if (IsSinglePlainLine(ATx))
+        return ACanvas.TextWidth(ATx);
+    // The lines stand below each other and markup codes are not painted, so the text needs the
+    // width of its widest line as drawn. Only the breaks in the text itself count: wrapping
+    // would make the answer depend on a width that best fit is about to change. The list is a
+    // local one because a painter may still be using the scratch list.
+    TStringList lines;
+    BreakCellText(ACanvas, TRect(0, 0, UnboundedExtent, UnboundedExtent), ATx, lines, false);
+    return WidestLineWidth(ACanvas, lines);
 }
 
 int TGanttDrawer::GetTxWidth(TCanvas& ACanvas, const TFont* AFont, const QString& ATx)
